CString goes to the heap more often than its text requires. Replacing the text of an unshared string allocates a new block even when the old one has room. Joining a literal with a string allocates twice, and a joined text can keep nearly double the memory it needs. Growing by small resize steps reallocates every time, shortening a shared string copies characters that are then dropped, and a substr that covers the whole text duplicates it. These operations should avoid that waste, while the resulting texts and the independence of copies stay as they are.

CString holds a pointer to a reference-counted block, and copies share it. That makes plain copies cheap, but the operations that build or change text do not take the same care. assign, append, resize, the fill constructor, substr and the four operator+ overloads each decide about memory separately, and most of them allocate or copy more than the result calls for.

The clearest case is assign. For a non-empty text it always calls Allocate, copies, and releases the old block. A string that owns a 9-character block and receives a 5-character text therefore gets a new block, although the old one has room and nobody else uses it. The existing comment gives the reason for the order: the source may lie in the string's own buffer. That only requires an overlap-safe copy, so memmove into the same block is just as correct.

Reusing a block has one drawback. A string that once held a large text would keep that memory for a tiny one, and every later copy would share the oversized block. I therefore reuse unconditionally only up to a capacity of 260, which is about one long path. Above that, the new text must fill at least a quarter of the block. With capacity 1000, a 300-character text is written in place, while a 5-character text gets its own small block, as it does today.

The operator+ overloads waste memory in a different way. Each creates a CString from left and then uses +=. When left is a CString, the copy shares its block, so append finds a second owner and allocates with the doubling rule. For a 10-character left and a single char, the wanted size is 11, but the rule raises it to 20. The spare room lasts as long as the result does, and a further + cannot use it, because that again starts from a shared copy. When left is a const char*, the temporary allocates one block and append allocates another.

I want a join to compute the total length once and allocate exactly that, so the 10 plus 1 example gets capacity 11, and a literal plus a string takes one allocation. The free operators have no access to CString's private block, and the header stays as it is, so the helper works through the public interface. It constructs a text of the final length and copies both parts over the filler. Filling those bytes first is a small redundant write, much cheaper than a second allocation.

If one side is empty, the join can return the other side. An empty right side already leads to a shared copy today, because append returns early for length 0. An empty left side can do the same when right is a CString. For const char* operands I keep null meaning empty, which is what the header's constructor promises. The length is tested before any copy, so a null pointer never reaches memcpy.

append keeps its doubling, because that is what makes building a text char by char linear. Its start is weak, though: an empty string that receives 15 characters one at a time passes through capacities 1, 2, 4, 8 and 16, which is five allocations. With a minimum of 15 characters for a growing block, the same text needs one allocation, and the sixteenth character moves it to capacity 30. The cost is a few unused bytes on a short appended text.

Extending through resize has no growth rule at all, since it passes the exact length to Reserve. Going from 20 to 21 and then to 22 characters in a full block reallocates both times. I want it to follow the same rule as append, so the first step gives capacity 40 and the second writes in place. A single large extension, from empty to 1000 say, still gets exactly 1000, because the doubled old length is smaller than the request.

Shortening a shared string is the case that the comment in Reserve describes: resize(2) on a shared 5-character string copies all 5 and cuts afterwards. resize can instead hand the kept characters to assign, which allocates for 2 and copies 2. An unshared string is still cut in place. Shortening a shared string to 0 simply drops its reference and needs no block. After that, Reserve is only asked for at least size() characters, so its correction for smaller requests and the comment about it can both go.

substr always constructs a fresh text from a pointer and a length, even when the range is the complete string. That happens in ordinary use: the archive's entry-name code takes name.substr(0, name.find('.')), and a name without a dot passes npos as the count. When pos is 0 and count reaches size(), returning a copy of the string itself gives the same text and only raises the owner count. A real part of the text still gets its own block.

The test for writing in place would now be needed in Reserve, assign, append and resize, so I want it in one helper together with the explanation of the acquire load. A private member would be the obvious form, but that means changing the class declaration. A small function template in an unnamed namespace can deduce the block type without naming it, which keeps everything in this source file. The fill constructor also stops going through resize, because that writes zeros over the whole text only to overwrite them with c, and the growth minimum would give it room it has no use for.

Sharing needs one check. A caller that keeps a pointer from the writable data() and then takes a whole-text substr could write through that pointer into both strings, as is already true for an ordinary copy. Code that asks for data() again after the copy is safe, since that call gives the string its own block. I do not expect any caller to hold such a pointer, but the writable data() uses should probably be checked for it.

Failure behaviour stays sound because the order inside each operation is kept. Where a new block is needed, Allocate runs before anything is released, so an exception from operator new leaves the old text intact. In the reallocating branch of append, both parts are copied before Release, so appending a string to itself remains correct.

Tests should pin down results first: assigning a string from the middle of its own text, appending a string to itself with and without room, and shortening or extending one of two copies while the other stays unchanged. Joins deserve cases with an empty side, a null pointer and embedded zero bytes. Reuse can be observed through c_str(): for an unshared 9-character string, the address should stay the same after a 5-character assignment, and a whole-text substr should return the source's address until one of the two is changed.

@@ -4,11 +4,52 @@
  * first make sure that the block has one owner, or build a new block and put it in place of the
  * old one. A new block is filled before the old one is released, since the source text may lie in
  * the old one. A zero byte follows the counted characters after each change.
+ *
+ * A block with one owner is written in place while it has room, also when the whole text is
+ * replaced, unless it is far too large for the new text. Appending and extending leave spare room
+ * for more of the same; a constructed or joined text gets a block of exactly its size.
  */
 #include "String.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A growing block has room for at least this many characters, so that a short name built char by
+// char needs one allocation.
+constexpr std::size_t kFirstCapacity = 15;
+
+// A block up to this capacity, about one long path, is kept for any new text.
+constexpr std::size_t kKeptCapacity = 260;
+
+// Whether a string may write capacity characters into its block: the block has no other owner and
+// is large enough. A template, because the type of the block is private to CString.
+template <class Block>
+bool HasRoom(const Block* block, std::size_t capacity)
+{
+    // Acquire pairs with the decrement in Release, so a former owner's reads are over before this
+    // one writes in place.
+    return block && block->references.load(std::memory_order_acquire) == 1 &&
+           block->capacity >= capacity;
+}
+
+// The capacity for a text that grows from old to wanted characters. Doubling keeps appending char
+// by char linear: adding 1 character to a full block of 10 gives 20, not 11.
+std::size_t GrownCapacity(std::size_t old, std::size_t wanted)
+{
+    const std::size_t capacity = wanted < 2 * old ? 2 * old : wanted;
+    return capacity < kFirstCapacity ? kFirstCapacity : capacity;
+}
+
+// Whether a block should stay in use for a new text of length characters. A large block is given
+// up when less than a quarter of it would be used, since all later copies would hold on to it.
+bool IsWorthKeeping(std::size_t capacity, std::size_t length)
+{
+    return capacity <= kKeptCapacity || length >= capacity / 4;
+}
+
+}  // namespace
 
 std::size_t CString::Length(const char* text)
 {
@@ -36,15 +77,9 @@
 
 void CString::Reserve(std::size_t capacity)
 {
-    // Acquire pairs with the decrement in Release, so a former owner's reads are over before this
-    // one writes in place.
-    if (m_pData && m_pData->references.load(std::memory_order_acquire) == 1 &&
-        m_pData->capacity >= capacity)
-        return;
+    // Callers ask for at least size() characters, so the whole text fits into the new block.
+    if (HasRoom(m_pData, capacity)) return;
     const std::size_t length = size();
-    // A smaller request must not cut the text: resize(2) on a shared 5-character string still
-    // copies 5 here and shortens afterwards.
-    if (capacity < length) capacity = length;
     Data* data = Allocate(capacity);
     std::memcpy(data->text, c_str(), length + 1);
     data->length = length;
@@ -62,8 +97,10 @@
 CString::CString(std::size_t count, char c)
 {
     if (count == 0) return;
-    resize(count);
+    m_pData = Allocate(count);
     std::memset(m_pData->text, c, count);
+    m_pData->length = count;
+    m_pData->text[count] = '\0';
 }
 
 CString::CString(const CString& other) noexcept : m_pData(other.m_pData)
@@ -102,13 +139,18 @@
         Release();
         return *this;
     }
-    // The text may lie in this string's own buffer: copy before letting go.
-    Data* data = Allocate(length);
-    std::memcpy(data->text, text, length);
-    data->text[length] = '\0';
-    data->length = length;
-    Release();
-    m_pData = data;
+    // The text may lie in this string's own buffer: move it within the block, or copy it before
+    // letting the block go.
+    if (HasRoom(m_pData, length) && IsWorthKeeping(m_pData->capacity, length)) {
+        std::memmove(m_pData->text, text, length);
+    } else {
+        Data* data = Allocate(length);
+        std::memcpy(data->text, text, length);
+        Release();
+        m_pData = data;
+    }
+    m_pData->length = length;
+    m_pData->text[length] = '\0';
     return *this;
 }
 
@@ -116,24 +158,19 @@
 {
     if (length == 0) return *this;
     const std::size_t old = size();
-    if (!m_pData || m_pData->references.load(std::memory_order_acquire) != 1 ||
-        m_pData->capacity < old + length) {
-        // Room to grow by doubling, so that appending char by char stays linear.
-        std::size_t capacity = old + length;
-        // Adding 1 character to a full block of 10 gives capacity 20, not 11.
-        if (m_pData && capacity < 2 * old) capacity = 2 * old;
-        Data* data = Allocate(capacity);
+    const std::size_t wanted = old + length;
+    if (HasRoom(m_pData, wanted)) {
+        std::memmove(m_pData->text + old, text, length);
+    } else {
+        // The text may lie in the old block, so both parts are copied before it is released.
+        Data* data = Allocate(GrownCapacity(old, wanted));
         std::memcpy(data->text, c_str(), old);
         std::memcpy(data->text + old, text, length);
-        data->length = old + length;
-        data->text[data->length] = '\0';
         Release();
         m_pData = data;
-        return *this;
-    }
-    std::memmove(m_pData->text + old, text, length);
-    m_pData->length = old + length;
-    m_pData->text[m_pData->length] = '\0';
+    }
+    m_pData->length = wanted;
+    m_pData->text[wanted] = '\0';
     return *this;
 }
 
@@ -141,14 +178,23 @@
 {
     const std::size_t old = size();
     if (length == old) return;
-    Reserve(length);
-    if (length > old) std::memset(m_pData->text + old, 0, length - old);
+    if (length > old) {
+        if (!HasRoom(m_pData, length)) Reserve(GrownCapacity(old, length));
+        std::memset(m_pData->text + old, 0, length - old);
+    } else if (!HasRoom(m_pData, length)) {
+        // The block is shared: resize(2) on a shared 5-character string copies just the 2
+        // characters that stay.
+        assign(m_pData->text, length);
+        return;
+    }
     m_pData->length = length;
     m_pData->text[length] = '\0';
 }
 
 CString CString::substr(std::size_t pos, std::size_t count) const
 {
+    // The whole text needs no block of its own: the copy shares this one until either changes.
+    if (pos == 0 && count >= size()) return *this;
     // A pos beyond size() would wrap this unsigned difference. With size 5, pos 2 and the default
     // count, rest is 3 and limits the copy.
     const std::size_t rest = size() - pos;
@@ -210,30 +256,46 @@
     return size() < other.size() ? -1 : size() > other.size() ? 1 : 0;
 }
 
+namespace {
+
+// Both texts in one block of exactly their common size. Together they hold at least one character.
+CString Join(const char* left, std::size_t leftLength, const char* right, std::size_t rightLength)
+{
+    // The zero bytes only set the length; the two copies below replace them all.
+    CString text(leftLength + rightLength, '\0');
+    char* joined = text.data();
+    std::memcpy(joined, left, leftLength);
+    std::memcpy(joined + leftLength, right, rightLength);
+    return text;
+}
+
+}  // namespace
+
 CString operator+(const CString& left, const CString& right)
 {
-    // The copy shares left's block, so appending any characters allocates a new one and left stays
-    // unchanged.
-    CString text(left);
-    return text += right;
+    // With one side empty the result is the other side, whose block it can share.
+    if (right.empty()) return left;
+    if (left.empty()) return right;
+    return Join(left.c_str(), left.size(), right.c_str(), right.size());
 }
 
 CString operator+(const CString& left, const char* right)
 {
-    CString text(left);
-    return text += right;
+    const std::size_t length = right ? std::strlen(right) : 0;
+    if (length == 0) return left;
+    return Join(left.c_str(), left.size(), right, length);
 }
 
 CString operator+(const char* left, const CString& right)
 {
-    CString text(left);
-    return text += right;
+    const std::size_t length = left ? std::strlen(left) : 0;
+    if (length == 0) return right;
+    return Join(left, length, right.c_str(), right.size());
 }
 
 CString operator+(const CString& left, char right)
 {
-    CString text(left);
-    return text += right;
+    return Join(left.c_str(), left.size(), &right, 1);
 }
 
 bool operator==(const CString& left, const CString& right)
